The drag-and-drop test that goes through Qt events writes out the entry and the drop twice, once for rich text that the control takes and once for plain text that it refuses. The pointer position, action, buttons and modifiers are repeated by hand. The two passes have also drifted apart: the refused one ignores whether its events were handled at all. Please have the gesture described in one place, so that both cases simulate the same drag and differ only in data and expected answer. Existing checks must stay, and the refused events must be confirmed as handled too.

The test builds a QDragEnterEvent and a QDropEvent for the RTF data, and later builds the same pair again for the plain text. Both pairs use the point 10, 10, Qt::CopyAction and Qt::NoModifier, with Qt::LeftButton at the entry and Qt::NoButton at the drop. Only the mime data and the expected verdict differ. The comment explaining why the button is held at the entry and released at the drop stands beside the first pair only, so someone who changes the gesture has to find the second pair and infer that it follows the same rule.

The copies are also not equally strict. For the RTF, the result of qv::DeliverDropEvent is asserted for both events. For the plain text, that result is discarded and only isAccepted() is read. Qt constructs these events as not accepted, so a refused event that never reached the target would look exactly like one that the target turned down. The header says that DeliverDropEvent returns false, leaving the event alone, only for events other than the drag and drop kinds. A refused entry or drop must therefore still return true, and that is safe to assert.

I want one helper, CheckDragAndDrop, that takes the mime data, the target and the expected verdict. It builds both events, then goes through them in order with a small local struct array, the table form this code uses for its cases. QDragEnterEvent derives from QDropEvent, so a QDropEvent reference can hold either event and the checks need to exist only once. SCOPED_TRACE with "enter" or "drop" keeps a failure attributable to its event, which matters because both now fail on the same source lines.

I considered helpers that only construct the events. They would remove the repeated constructor arguments, but each caller would still deliver and check by hand, and that is where the two passes diverged. Returning a struct with the accepted flags and actions would keep the checks in the test body, yet it would take about as many lines as now. Putting the checks next to the delivery is the smaller result and keeps both passes equally strict.

The action needs care. For an accepted drag the test expects dropAction() to be Qt::CopyAction at the entry and at the drop, and the helper keeps that. For a refused drag the test makes no claim about the action, and I do not want to invent one, since the action left in an ignored event is not part of the verdict. The helper therefore compares the action only when acceptance is expected.

The other point is how a fatal failure travels. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today an undelivered RTF event stops the test before the document text is compared. To keep that, the first call goes inside ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper: any failure in it is still recorded. Within the helper, an undelivered entry returns before the drop is sent, as it does now for the RTF.

Two inputs show the effect. With the RTF data and true, both events must be delivered and accepted with Qt::CopyAction, and control.Result is then compared with 0, as at present. With the plain text "kůň" and false, the present lines pass as long as isAccepted() is false, even if DeliverDropEvent had returned false. Under the new lines such a return value fails at the ASSERT_TRUE, while a properly handled refusal passes.

Both events are now constructed before the first one is delivered, whereas today the drop is constructed after the entry has been answered. This makes no difference, because the drop's arguments do not depend on the entry's answer. The delivery order stays entry first, then drop. Nothing outside this test has to change, and the import result stays checked in the test body, because it belongs to the RTF case alone.

@@ -546,6 +546,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Drags the data over the target and drops it there, both as Qt events that offer a copy, and
+// checks the answer to each. The verdict is read from the event itself, since that is what the
+// dragging program gets to see.
+void CheckDragAndDrop(const QMimeData& mime, TRVDropTarget& target, bool accepted)
+{
+    // The events follow a real drop: the button is still held at the entry and already released at
+    // the drop.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    struct Step {
+        const char* name;
+        QDropEvent& event;
+    } steps[] = {{"enter", enter}, {"drop", drop}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A refused event counts as delivered too: the target was asked and said no.
+        ASSERT_TRUE(qv::DeliverDropEvent(step.event, target));
+        EXPECT_EQ(step.event.isAccepted(), accepted);
+        if (accepted)
+            EXPECT_EQ(step.event.dropAction(), Qt::CopyAction);
+    }
+}
+
 } // namespace
 
 // Takes RTF along the whole path: Qt event, drop target, control, import into the document. The
@@ -570,17 +593,9 @@
     doc.Props.UnicodeMode = rvruOnlyUnicode;
     RtfDropControl control(doc);
     TRVDropTarget target(control);
-    // The events follow a real drop: the button is still held at the entry and already released at
-    // the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(qv::DeliverDropEvent(enter, target));
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    ASSERT_TRUE(qv::DeliverDropEvent(drop, target));
+    // Without a delivered drop there is no imported text to compare, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(CheckDragAndDrop(mime, target, true));
     EXPECT_EQ(control.Result, 0);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 
     // Every line of LibreOffice's reading, its list number left out, is a paragraph's text.
     std::string text;
@@ -626,12 +641,5 @@
     // Text that the control does not take is refused at the entry and at the drop.
     QMimeData plain;
     plain.setText("kůň");
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-    // The verdict is read from the event itself, since that is what the dragging program gets to
-    // see.
-    qv::DeliverDropEvent(refused, target);
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent refusedDrop(QPointF(10, 10), Qt::CopyAction, &plain, Qt::NoButton, Qt::NoModifier);
-    qv::DeliverDropEvent(refusedDrop, target);
-    EXPECT_FALSE(refusedDrop.isAccepted());
-}
+    CheckDragAndDrop(plain, target, false);
+}
